The effect test checks only the first channel of the mixed output, so an effect that is silent or wrong on the right would still pass. Since the tone should be panned to the middle, the test should also verify that both sides carry the same sound.

`Mix` keeps one vector of samples, `left`, and `readMix` fills it with the sample at `i * info.channels`, the first one of each frame. The other samples have already been read from the file, but they are dropped. The effect test then checks length, a frequency near 440 Hz and a peak above 0.2 on that data alone. Its own comment says the tone is panned to the middle, yet no check there depends on the other side.

I want `readMix` to keep the second channel as well, and the effect test to compare the two sample by sample. Checking only the peak on the right would be weaker, because a sound that is late or at another pitch can have the same peak. A sample-wise comparison carries the length and pitch checks over to the right side without repeating them. I compare the largest absolute difference with 0.01 rather than asking for exact equality, since the output format may round or dither each channel separately. That bound is still far below the tone's required peak.

Take a frame with 0.25 on the left and 0 on the right. Today only 0.25 is stored, and a tone like that passes the peak check. With the comparison the difference is 0.25 and the test fails. A frame with 0.25 on both sides gives 0 and passes.

A mono file has no second sample, so `readMix` must not read past the frame; `right` then stays empty. The test therefore first asserts that both vectors have the same size, which also keeps the comparison loop within bounds. A `Mix` that a test fills by hand may leave `right` empty too, so the member's comment says who fills it. I limit the comparison to this mono effect, because a stereo music file may rightly differ between its sides. The equality rests on the effect being played with a centred pan, which the existing comment states.

@@ -109,7 +109,8 @@
 struct Mix {
     int rate = 0;
     int channels = 0;
-    std::vector<float> left;  // the first channel
+    std::vector<float> left;   // the first channel
+    std::vector<float> right;  // the second channel; only readMix fills it, when there is one
 };
 
 Mix readMix() {
@@ -122,8 +123,11 @@
     sf_close(file);
     mix.rate = info.samplerate;
     mix.channels = info.channels;
-    for (long i = 0; i < info.frames; ++i)
-        mix.left.push_back(samples[static_cast<size_t>(i * info.channels)]);
+    for (long i = 0; i < info.frames; ++i) {
+        const size_t frame = static_cast<size_t>(i * info.channels);
+        mix.left.push_back(samples[frame]);
+        if (info.channels > 1) mix.right.push_back(samples[frame + 1]);
+    }
     return mix;
 }
 
@@ -184,6 +188,13 @@
     EXPECT_NEAR(sound.seconds, 0.25, 0.01);
     EXPECT_NEAR(sound.frequency, 440.0, 10.0);
     EXPECT_GT(sound.peak, 0.2f);  // the tone peaks at half of full scale, panned to the middle
+
+    // In the middle means the same sound on both sides, sample by sample.
+    ASSERT_EQ(mix.right.size(), mix.left.size()) << "the mix has no second channel";
+    float difference = 0.0f;
+    for (size_t i = 0; i < mix.left.size(); ++i)
+        difference = std::max(difference, std::fabs(mix.left[i] - mix.right[i]));
+    EXPECT_LT(difference, 0.01f) << "the effect is not the same on both sides";
 }
 
 // The music plays through the effects' device and context: OpenAL Soft gives each context
